The station list tests check which station a row belongs to, but not the way back from a station to its row. Several other promises of the list also go unchecked: row texts built with a given name or with a name too long for the record, the case-blind order itself, filling a list a second time, and the agreement between a missing row and the explanation for a hidden station. Please cover these, so that a slip between row numbers and station numbers, or a stale row, fails a test. Existing checks must stay as they are.

The opening comment of these tests states the main risk of the station list: rows count from 0, stations count from 1, and the two must not be mixed. The checks guard only one direction of that mapping. For the radio rows they ask stationIndexOf for rows 0, 1 and 3 and expect stations 2, 5 and 4. Row 2 is skipped, and the reverse question, which row belongs to a station, is not put there at all.

The class answers the reverse question through rowOfStation, which is documented to return -1 when the filters hide the station. A caller that wants to select a station after a refill probably depends on it. A mistake in it would be quiet, because a wrong row number is usually still a valid one. The user would simply see another station selected, so this is the gap I want to close first.

The example values show how easily a mistake could hide. Under the default filters the rows hold stations 2, 5, 1 and 4. A faulty lookup that returned the station index minus one would give 3 for station 4, which happens to be the right row. For station 1 it would give 0, while the right row is 2. One hand-picked station is therefore not enough. I want a round trip over every row, plus literal values for stations 1 and 4.

The round trip alone has a weakness too. If both lookups were wrong in matching ways, the loop would still pass. The literal values close that hole: stationIndexOf(2) must be 1, rowOfStation(1) must be 2 and rowOfStation(4) must be 3. Stations 3 and 6 are the TV stations of the fixture, so under the default filters both must give -1.

The filter checks compare texts and a row count. They would not notice a list that numbered its stations among the filtered ones instead of by their place in the table. With the TV filter the rows read News TV and Zulu TV, which are stations 6 and 3. Counting within the TV stations would give 2 and 1 instead. I pin 6 and 3, the row of station 6, and -1 for radio station 1.

Replacing a text deserves a sharper look because the header says that each row has a sort key beside its text, computed once. If replaceText changed the text and left the key alone, the present check on rows()[0].text would still pass, while findRow could go on answering for the old text. So after row 0 becomes "Zzz", I expect findRow("zzz") to give 0. I also expect the old text "Alpha  (56k) *" to give 1, since row 1 holds the same text in another case.

Filling a list again is a separate concern. The fixture's fill helper makes a new StationList on each call, so it cannot reveal rows or keys that survive from an earlier fill. I reuse one list: fill it with radio stations, replace a text, then fill it with TV stations. Station 2 must then have no row, and "Zzz" must not be found. Filling it with the default filters once more must give the same texts as a fresh list, so the replaced text has to be gone.

The explanation for a hidden station and the filtering are two answers to the same question, and they can drift apart when a filter changes. If they did, the status bar would either stay silent about a missing station or explain the absence of a station that is on screen. I would rather check the rule itself than add a few more pairs: a station has a row exactly when its explanation is empty. The six fixture stations and the twelve filter combinations give 72 pairs, which costs next to nothing to run.

In that check I do not spell out the full messages. Where two filters hide the same station, an exact text would also fix which reason wins, and the contract does not settle that. What it does promise is an empty text for a shown station and a text that names a hidden one in full. So I pass "Full Name" as the name and look for it in the message. The output on failure gives the station number and the three filter values, because a bare true against false would be useless inside nested loops.

The row text has two further forms, one that takes a given name and one that takes a table and an index. For the given name I expect it to replace only the stored name. A record for "Jazz One" at 128k and marked as a favourite, shown as "Jazz One International", must read "Jazz One International  (128k) *". The case without speed or star keeps the two trailing blanks, because those blanks are easily lost.

The table form matters for names the record cannot hold. A record has room for 100 bytes of the name, and the table can keep the full text beside it. I use 120 letters, with the first 100 in the record and the whole name kept for the station's identity. The table form must show all 120 letters followed by "  (64k)", while the record on its own shows only 100. A second station with no kept text checks the ordinary path.

A kept name must not outlive the name it belongs to. The table's contract says that the full text stands only while the record still holds the bytes it was kept for. So I rename the record to "Jazz Two" without forgetting the kept text, and expect "Jazz Two  (64k)". Without that check, a form that always preferred the kept text would pass, and a renamed station could go on showing its old long name.

For the order, the fixture adds "Alpha" before "alpha", and plain byte order would give the same sequence. The check that equal texts keep their table order is therefore weaker than its comment suggests. I add a small table with "jazz", "Jazz" and "JAZZ" in that order, which byte order would turn round. I also ask listOrderBefore directly and expect false both ways for texts that differ only in case, including É and é. I leave out where É stands relative to later letters such as z, because nothing here settles that.

These checks use only what the headers declare and the helpers already in place, so no include is needed. Existing expectations keep their values. The opening comment lists what the tests cover, so it has to mention the way from a station back to its row. What remains to be confirmed is that the implementation keeps each documented promise, above all the lookup after a replaced text. If one of these checks fails, the documented behaviour is the thing to look at, not the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the list built from a station table: the text of a row, which stations the filters let
- * through, the sort order, and the explanation for a station that is hidden. Filling the list
- * filters and sorts the table, and each row remembers the index of its station. Rows count from 0
- * and stations from 1, so the two must not be mixed.
+ * through, the sort order, the way from a station back to its row, and the explanation for a
+ * station that is hidden. Filling the list filters and sorts the table, and each row remembers the
+ * index of its station. Rows count from 0 and stations from 1, so the two must not be mixed.
  */
 #include "player/catalogue/stationlist.h"
 
@@ -37,6 +37,31 @@
     EXPECT_EQ(stationText(station("Jazz One")), "Jazz One  ");
     EXPECT_EQ(stationText(station("Jazz One", "", false, true)), "Jazz One   *");
     EXPECT_EQ(stationText(station(" Jazz ", " 64k\t")), " Jazz   (64k)");
+}
+
+TEST(StationList, RowTextTakesAGivenName)
+{
+    // Only the name is replaced; the speed and the star still come from the record.
+    EXPECT_EQ(stationText(station("Jazz One", "128k", false, true), "Jazz One International"),
+              "Jazz One International  (128k) *");
+    EXPECT_EQ(stationText(station("Jazz One"), "Other"), "Other  ");
+}
+
+TEST(StationList, RowTextFromTheTableShowsTheNameInFull)
+{
+    // The record has room for 100 bytes of the name; the table keeps the whole name beside it.
+    const std::string full(120, 'a');
+    const std::string cut = full.substr(0, 100);
+    StationTable table;
+    table.append(station(cut, "64k"));
+    table.append(station("Jazz One", "", false, true));
+    table.keepText(table.idOf(1), TextField::name, {cut, full});
+    EXPECT_EQ(stationText(table, 1), full + "  (64k)");
+    EXPECT_EQ(stationText(table.station(1)), cut + "  (64k)");
+    EXPECT_EQ(stationText(table, 2), "Jazz One   *");
+    // The kept name counts only while the record holds the bytes it was kept for.
+    table.station(1).name.setText("Jazz Two");
+    EXPECT_EQ(stationText(table, 1), "Jazz Two  (64k)");
 }
 
 TEST(StationList, BandwidthChoiceReadsTheSpeedAsANumber)
@@ -98,7 +123,20 @@
     // Stations 2 and 5 are equal but for case and keep their table order.
     EXPECT_EQ(list.stationIndexOf(0), 2);
     EXPECT_EQ(list.stationIndexOf(1), 5);
+    EXPECT_EQ(list.stationIndexOf(2), 1);
     EXPECT_EQ(list.stationIndexOf(3), 4);
+}
+
+TEST_F(FilledList, AStationLeadsBackToItsRow)
+{
+    const auto list = fill({});
+    for (int row = 0; row < list.rowCount(); ++row)
+        EXPECT_EQ(list.rowOfStation(list.stationIndexOf(row)), row);
+    EXPECT_EQ(list.rowOfStation(1), 2);
+    EXPECT_EQ(list.rowOfStation(4), 3);
+    // The TV stations have no row among the radio stations.
+    EXPECT_EQ(list.rowOfStation(3), -1);
+    EXPECT_EQ(list.rowOfStation(6), -1);
 }
 
 TEST_F(FilledList, FiltersCombine)
@@ -111,6 +149,12 @@
     EXPECT_EQ(texts(fill({true, false, BandwidthChoice::broadband})), (std::vector<std::string>{"beta  (128k)"}));
     // The only favourite TV station runs at 300k, so dial-up leaves nothing.
     EXPECT_EQ(fill({false, true, BandwidthChoice::dialup}).rowCount(), 0);
+    // A filtered row still has its station's index in the whole table.
+    const auto tv = fill({false, false, BandwidthChoice::all});
+    EXPECT_EQ(tv.stationIndexOf(0), 6);
+    EXPECT_EQ(tv.stationIndexOf(1), 3);
+    EXPECT_EQ(tv.rowOfStation(6), 0);
+    EXPECT_EQ(tv.rowOfStation(1), -1);
 }
 
 TEST_F(FilledList, ReplacingATextKeepsTheRowInPlace)
@@ -120,6 +164,10 @@
     // stays good.
     list.replaceText(0, "Zzz");
     EXPECT_EQ(list.rows()[0].text, "Zzz");
+    EXPECT_EQ(list.rowOfStation(2), 0);
+    // The search goes by the new text, so the old one is found only in row 1, in another case.
+    EXPECT_EQ(list.findRow("zzz"), 0);
+    EXPECT_EQ(list.findRow("Alpha  (56k) *"), 1);
     EXPECT_EQ(list.stationIndexOf(0), 2);
 }
 
@@ -132,6 +180,60 @@
                            "CHO  (32k)"),
               3);
     EXPECT_EQ(list.findRow("missing"), -1);
+}
+
+TEST_F(FilledList, FillingAgainLeavesNothingOfTheOldRows)
+{
+    auto list = fill({});
+    list.replaceText(0, "Zzz");
+    list.fillList(table, {false, false, BandwidthChoice::all});
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"News TV  (300k) *", "Zulu TV  "}));
+    EXPECT_EQ(list.rowOfStation(2), -1);
+    EXPECT_EQ(list.findRow("Zzz"), -1);
+    list.fillList(table, {});
+    EXPECT_EQ(texts(list), texts(fill({})));
+}
+
+TEST_F(FilledList, AStationHasEitherARowOrAnExplanation)
+{
+    for (const bool radio : {true, false}) {
+        for (const bool favorites : {false, true}) {
+            for (const auto bandwidth : {BandwidthChoice::all, BandwidthChoice::broadband, BandwidthChoice::dialup}) {
+                const ListFilters filters{radio, favorites, bandwidth};
+                const auto list = fill(filters);
+                for (int index = 1; index <= table.count(); ++index) {
+                    SCOPED_TRACE(::testing::Message() << "station " << index << ", radio " << radio << ", favorites "
+                                                      << favorites << ", bandwidth " << static_cast<int>(bandwidth));
+                    const bool shown = list.rowOfStation(index) != -1;
+                    const auto text = hiddenStationText(table.station(index), "Full Name", filters);
+                    EXPECT_EQ(text.empty(), shown);
+                    EXPECT_EQ(text.find("Full Name") == std::string::npos, shown);
+                }
+            }
+        }
+    }
+}
+
+TEST(StationList, TextsEqualButForCaseKeepTheTableOrder)
+{
+    // Comparing bytes would put these three the other way round.
+    StationTable table;
+    for (const char* name : {"jazz", "Jazz", "JAZZ"})
+        table.append(station(name));
+    StationList list;
+    list.fillList(table, {});
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"jazz  ", "Jazz  ", "JAZZ  "}));
+}
+
+TEST(StationList, OrderIgnoresCase)
+{
+    EXPECT_TRUE(listOrderBefore("alpha", "Beta"));
+    EXPECT_FALSE(listOrderBefore("Beta", "alpha"));
+    // Texts that differ only in case, É and é among them, do not come before each other.
+    EXPECT_FALSE(listOrderBefore("alpha", "ALPHA"));
+    EXPECT_FALSE(listOrderBefore("ALPHA", "alpha"));
+    EXPECT_FALSE(listOrderBefore("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(listOrderBefore("\xC3\xA9", "\xC3\x89"));
 }
 
 TEST(StationListEmpty, AnEmptyTableGivesNoRows)
